When the project index repeats a page or folder ID, dropping the repeated entry also drops every subpage beneath it, even subpages whose IDs occur nowhere else. Opening such a project should keep those subpages, in the place where the repeated entry stood.

Today `ReadNodeTree` builds a node for each entry through `ReadNode`, including everything below it, and only then checks `repeated`. For a repeated ID it skips `AddNode`, so the node is destroyed at the end of the pass and takes its whole subtree with it. Dropping the second copy itself is right, because two nodes with one ID would share one stored entry. The subpages do not have that problem when their own IDs are new, yet they disappear too, and the next save probably writes an index without them.

Take an index that lists A, then A again with a child B. At present the tree holds only A. If B is listed once more further down, that entry is lost as well, because reading the discarded subtree has already put B into `FReadIDs`. With the new behaviour the result is A followed by B under the same parent, and a later B counts as the repeated one. If the second A has no children, the result is still a single A.

The simplest way is to build no node for a repeated entry and to call `ReadNodeTree` on its element with the current `parent`. The subpages then go through the same ID check and land where the dropped entry stood. I could instead build the node and move its children out with `RemoveNode`, but that creates an object only to take it apart. Putting the subpages under the node that was kept would need a lookup, and that node may be in the other module, so a trash entry could end up among the pages. A missing ID or an unknown element inside the repeated entry still fails the open, since its children are still read.

Two effects need to be accepted. The image callback no longer receives the dropped entry's own keys, which until now came with a page about to be destroyed. Also, a subpage no longer inherits a hidden or deleted state from a dropped parent, which I prefer to losing it. Tests should cover the A and B example, a repeated entry nested inside another one, a trash entry whose ID is already among the pages but whose child is new, and an unknown element inside a repeated entry.

@@ -136,7 +136,8 @@
     // content with it.
     FReadIDs.clear();
     // Both modules are gathered whichever section is being read. If the pages hold an ID and the
-    // trash is read after them, the trash's entry with that ID is dropped.
+    // trash is read after them, the trash's entry with that ID is dropped, while subpages of it
+    // with IDs of their own stay in the trash.
     CollectIDs(FDocument->MainModule(), FReadIDs);
     CollectIDs(FDocument->TrashModule(), FReadIDs);
     TSuspendNotificationScope suspend(FDocument);
@@ -161,16 +162,19 @@
         // repeated.
         const bool repeated = FReadIDs.contains(id);
         FReadIDs.insert(id);
-        // A repeated entry is still read in full, so a missing ID or an unknown element inside it
-        // fails the open as well. Without AddNode the node is destroyed at the end of this pass.
-        std::unique_ptr<TVellAbstractNode> node = ReadNode(child, parent, callback);
-        if (!repeated)
-            parent->AddNode(std::move(node), false, false);
+        if (repeated) {
+            // Only the entry itself is dropped. Its subpages have content of their own, so they
+            // take its place under the parent, each tested for a repeated ID in turn. A missing ID
+            // or an unknown element among them fails the open as anywhere else.
+            ReadNodeTree(child, parent, callback);
+            continue;
+        }
+        parent->AddNode(ReadNode(child, parent, callback), false, false);
     }
 }
 
 // Builds the node and everything below it but does not attach it: the parent is only passed to the
-// constructor, and ReadNodeTree decides whether to add the result.
+// constructor, and ReadNodeTree adds the result.
 std::unique_ptr<TVellAbstractNode> TVellMainDataWrapperBase::ReadNode(pugi::xml_node element,
                                                                       TVellAbstractNode* parent,
                                                                       const TImageReadCallback& callback)
